The parse event tests should show how events heard while parsing differ from those of a walk over the finished tree. Today the walk over CONTACT SALES; is checked in only two spots, and CONTACT; only for the absence of one event, so a lost or reordered event can pass. Please check whole sequences for both statements, in both passes. Also cover a surplus token that recovery skips, how much of its subtree a context holds when a listener is called, and a listener with only the generic operations. The existing guarantees must stay.

The tests use two ways of feeding a listener. EventsOf attaches a Recording to the parser before singleCommand runs, and WalkingTheTreeCallsLabelEnterOperations sends a Recording over the finished tree with ParseTreeWalker. Code that writes a listener has to know which of the two it relies on, because they do not report the same things. The tests hint at that difference, but they do not pin it down.

The walk test is the weakest spot. It searches the events for enterContactStatement and then compares recording.events[2] with the labeled context's generic enter. If the walk lost the exit of ContactStmtContext, or reported the semicolon before the command's exit, both checks would still pass. The index also has no size check in front of it, so a walk that delivered fewer than three events would read past the end of the vector instead of failing cleanly.

Recovery has a similar gap. For CONTACT; the test only establishes that "terminal SALES" is absent from the parse events, which would also hold if the list were empty. The tree part of the same test shows that the conjured token is an ErrorNode with the type SALES. It does not show what a walk does when it meets that node. The comment says that no listener hears of the token, and that is too broad: it holds for a parse listener, but a walk visits every child in the tree.

I therefore want whole sequences on both sides. For CONTACT SALES; the parser delivers 14 events, and the command is entered as a CommandContext without enterContactStatement. The walk has to deliver 15, because the labeled context is there from the start and its own enter operation is called. Comparing the full vector includes both of the old walk checks, since the expected list has enterContactStatement in it and the labeled context's generic enter at index 2. Replacing them loses nothing.

For CONTACT; the parse sequence is that of the complete statement minus "terminal SALES", which makes 13 events. The semicolon is still a terminal, because a successful match ends the runtime's error recovery mode before the token is consumed. The walk gives 15 events again, with an error event between enterContactStmt and exitContactStmt where the complete statement has its terminal. The two walks differ in one string, so one helper, ContactWalk, can produce both lists with that event as its argument.

I do not want to spell out the text of the conjured token. The runtime composes it from the name it displays for the missing token, and whether that name includes quotes depends on the grammar's vocabulary. The test already holds the sales node, so the expected event can be "error " followed by sales->getText(). This still proves that the walk reports the node as an error and in the right position, without tying the test to the runtime's wording.

A conjured token is only one of the two kinds of error node. The other is a token that was in the input and that recovery skips. CONTACT SALES SALES; should produce one, because contactStmt()->SALES() returns a single node and so leaves no room for a second SALES. The parser consumes the surplus token while it is recovering, so a parse listener hears visitErrorNode for it, and the walk finds the same node in the tree. Here both passes report the error, unlike in the conjured case.

For that statement I count events instead of comparing the whole sequence. Both passes must contain "terminal SALES" once, "error SALES" once and "terminal ;" once. Which rule discards the surplus token depends on how the grammar is laid out after SALES, and I would have to check that before fixing a position. The counts state the behaviour that matters to a listener and do not depend on that detail.

The other difference is what a context contains when the listener is called. During parsing, a context is entered before any of its children exist, so a listener that reads ctx->getText() in an enter operation gets an empty string. In a walk the same call returns the whole text. This is an easy mistake when a listener is moved from one use to the other. I add a small listener, SubtreeText, that records the text below the context at each generic enter and exit.

For CONTACT SALES; that listener must see three enters with empty brackets while parsing. The exits then show [SALES], [CONTACTSALES] and [CONTACTSALES;] from the inside out. In the walk, the enters already show [CONTACTSALES;], [CONTACTSALES] and [SALES]. The text has no space because getText joins the children's text and the space is not among them. The command is again named CommandContext on entry while parsing and ContactStatementContext everywhere else.

To attach SubtreeText to the parser I need the setup from EventsOf, which currently creates its own Recording. Copying the construction of lexer, tokens and parser would be the quick way, but then the detaching step would exist twice, and it matters because the parser outlives the call. I move the setup into ParseHeardBy, which takes any ParseTreeListener and returns the Parse. EventsOf keeps its signature and becomes a thin wrapper, so the tests that call it need no change.

The generic listener deserves a positive case as well. The dispatch test shows that enterRule and exitRule on a context give GenericOnly zero calls, which could be misread as saying that such a listener is useless. In fact the parser and the walker both call the generic operations themselves. CONTACT SALES; has three contexts, each entered and exited, and three terminals, so a full pass makes 9 calls. I check that number for a walk and for a parse.

The lone semicolon is a useful counterexample. No label replaces the CommandContext there and no token is conjured, so neither cause of a difference applies. The walk should then repeat exactly what the parse listener heard, and comparing WalkOf(parse->tree) with events says so in one line. It also covers the events after the command's exit, which the slice of elements 2 and 3 leaves out, at least to the extent that both passes must agree on them.

Finally, the counting needs <algorithm>, and std::find is used in these tests without that header being included directly. I include it together with <memory> and <string_view>, whose types appear in the helper signatures. The comment about the conjured token has to speak of parse listeners only, and visitErrorNode in Recording should say which error nodes reach it in which pass. The grammar and the shared test support need no change, since everything here uses runtime calls and contexts that the tests already rely on.

@@ -2,7 +2,10 @@
 // the finished tree offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/lib/parser/RivuDarivBaseListener.h"
@@ -36,6 +39,8 @@
   void visitTerminal(antlr4::tree::TerminalNode* node) override {
     events.push_back("terminal " + node->getText());
   }
+  // A token that recovery skips arrives here while parsing and in a walk; a token that recovery
+  // conjures up arrives only in a walk.
   void visitErrorNode(antlr4::tree::ErrorNode* node) override {
     events.push_back("error " + node->getText());
   }
@@ -71,10 +76,24 @@
   void exitEveryRule(antlr4::ParserRuleContext*) override { ++calls; }
 };
 
-// Builds the lexer, token stream and parser by hand so that a parse listener can be attached
-// before singleCommand runs. Every object is moved into *keep, so the caller can still use the
-// tree and its tokens after return.
-std::vector<std::string> EventsOf(std::string_view text, std::unique_ptr<testing::Parse>* keep) {
+// Records how much of its subtree a context holds when a listener is called, as the text of the
+// tokens below it in brackets.
+class SubtreeText : public RivuDarivBaseListener {
+ public:
+  std::vector<std::string> seen;
+  void enterEveryRule(antlr4::ParserRuleContext* ctx) override {
+    seen.push_back("enter " + ContextName(ctx) + " [" + ctx->getText() + "]");
+  }
+  void exitEveryRule(antlr4::ParserRuleContext* ctx) override {
+    seen.push_back("exit " + ContextName(ctx) + " [" + ctx->getText() + "]");
+  }
+};
+
+// Builds the lexer, token stream and parser by hand so that the listener can be attached before
+// singleCommand runs. The returned Parse owns every object, so the caller can still use the tree
+// and its tokens.
+std::unique_ptr<testing::Parse> ParseHeardBy(antlr4::tree::ParseTreeListener* listener,
+                                             std::string_view text) {
   auto input = NewCharStream(text);
   auto parse = std::make_unique<testing::Parse>();
   parse->input = std::move(*input);
@@ -84,16 +103,48 @@
   // Keeps the default console listener from printing the syntax errors that inputs such as
   // CONTACT; provoke; error recovery still happens.
   parse->parser->removeErrorListeners();
-  Recording recording;
   // A parse listener hears events while the parser builds the tree, in the order rules are entered
   // and exited, unlike a walk of the finished tree.
-  parse->parser->addParseListener(&recording);
+  parse->parser->addParseListener(listener);
   parse->tree = parse->parser->singleCommand();
-  // Detached before returning, because recording is a local that dies with this call while the
-  // parser lives on in *keep.
+  // Detached before returning, because the parser may outlive the caller's listener.
   parse->parser->removeParseListeners();
-  *keep = std::move(parse);
+  return parse;
+}
+
+// What a Recording hears while text is parsed. The Parse goes to *keep.
+std::vector<std::string> EventsOf(std::string_view text, std::unique_ptr<testing::Parse>* keep) {
+  Recording recording;
+  *keep = ParseHeardBy(&recording, text);
   return recording.events;
+}
+
+// What a Recording hears in a walk over the finished tree.
+std::vector<std::string> WalkOf(antlr4::tree::ParseTree* tree) {
+  Recording recording;
+  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recording, tree);
+  return recording.events;
+}
+
+// The events of a walk over a CONTACT statement whose SALES node is reported as sales_event.
+std::vector<std::string> ContactWalk(const std::string& sales_event) {
+  return {
+      "enterEveryRule SingleCommandContext",
+      "enterSingleCommand",
+      "enterEveryRule ContactStatementContext",
+      "enterContactStatement",
+      "terminal CONTACT",
+      "enterEveryRule ContactStmtContext",
+      "enterContactStmt",
+      sales_event,
+      "exitContactStmt",
+      "exitEveryRule ContactStmtContext",
+      "exitContactStatement",
+      "exitEveryRule ContactStatementContext",
+      "terminal ;",
+      "exitSingleCommand",
+      "exitEveryRule SingleCommandContext",
+  };
 }
 
 // The generic enter comes before the rule-specific one. The command rule is entered as a
@@ -120,12 +171,55 @@
   EXPECT_EQ(EventsOf("CONTACT SALES;", &parse), expected);
 }
 
+// While parsing, a context is entered before it has children and is complete only on exit. In a
+// walk it is complete on entry too.
+TEST(ParseEventsTest, ContextsAreEmptyOnEntryOnlyWhileParsing) {
+  SubtreeText parsing;
+  auto parse = ParseHeardBy(&parsing, "CONTACT SALES;");
+  EXPECT_EQ(parsing.seen, (std::vector<std::string>{
+                              "enter SingleCommandContext []",
+                              "enter CommandContext []",
+                              "enter ContactStmtContext []",
+                              "exit ContactStmtContext [SALES]",
+                              "exit ContactStatementContext [CONTACTSALES]",
+                              "exit SingleCommandContext [CONTACTSALES;]",
+                          }));
+
+  SubtreeText walking;
+  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&walking, parse->tree);
+  EXPECT_EQ(walking.seen, (std::vector<std::string>{
+                              "enter SingleCommandContext [CONTACTSALES;]",
+                              "enter ContactStatementContext [CONTACTSALES]",
+                              "enter ContactStmtContext [SALES]",
+                              "exit ContactStmtContext [SALES]",
+                              "exit ContactStatementContext [CONTACTSALES]",
+                              "exit SingleCommandContext [CONTACTSALES;]",
+                          }));
+}
+
 // With SALES missing, recovery puts into the tree a SALES token that the input never held.
 TEST(ParseEventsTest, ConjuredTokenIsAnErrorNodeOfTheExpectedType) {
   std::unique_ptr<testing::Parse> parse;
   const std::vector<std::string> events = EventsOf("CONTACT;", &parse);
-  // A conjured token is never consumed, so no listener hears of it.
+  // A conjured token is never consumed, so no parse listener hears of it.
   EXPECT_EQ(std::find(events.begin(), events.end(), "terminal SALES"), events.end());
+  // Not as an error either: the rules are entered and exited as usual, with nothing in between.
+  const std::vector<std::string> expected = {
+      "enterEveryRule SingleCommandContext",
+      "enterSingleCommand",
+      "enterEveryRule CommandContext",
+      "terminal CONTACT",
+      "enterEveryRule ContactStmtContext",
+      "enterContactStmt",
+      "exitContactStmt",
+      "exitEveryRule ContactStmtContext",
+      "exitContactStatement",
+      "exitEveryRule ContactStatementContext",
+      "terminal ;",
+      "exitSingleCommand",
+      "exitEveryRule SingleCommandContext",
+  };
+  EXPECT_EQ(events, expected);
   // Despite the error, the command still resolves to the ContactStatement label.
   auto* stmt = dynamic_cast<RivuDarivParser::ContactStatementContext*>(parse->tree->command());
   ASSERT_NE(stmt, nullptr);
@@ -136,6 +230,21 @@
   // type.
   EXPECT_NE(dynamic_cast<antlr4::tree::ErrorNode*>(sales), nullptr);
   EXPECT_EQ(sales->getSymbol()->getType(), RivuDarivParser::SALES);
+  // A walk finds the node in the tree and reports it as an error where SALES belongs.
+  EXPECT_EQ(WalkOf(parse->tree), ContactWalk("error " + sales->getText()));
+}
+
+// A surplus token is consumed during recovery, so unlike a conjured one it is heard as an error
+// while parsing as well as in a walk.
+TEST(ParseEventsTest, SkippedTokenIsAnErrorWhileParsingAndInAWalk) {
+  std::unique_ptr<testing::Parse> parse;
+  const std::vector<std::string> heard = EventsOf("CONTACT SALES SALES;", &parse);
+  const std::vector<std::string> walked = WalkOf(parse->tree);
+  for (const std::vector<std::string>* events : {&heard, &walked}) {
+    EXPECT_EQ(std::count(events->begin(), events->end(), "terminal SALES"), 1);
+    EXPECT_EQ(std::count(events->begin(), events->end(), "error SALES"), 1);
+    EXPECT_EQ(std::count(events->begin(), events->end(), "terminal ;"), 1);
+  }
 }
 
 // With only a semicolon, no command alternative matches, so the command context stays a plain
@@ -149,18 +258,16 @@
   EXPECT_EQ(command_events,
             (std::vector<std::string>{"enterEveryRule CommandContext", "exitEveryRule CommandContext"}));
   EXPECT_EQ(ContextName(parse->tree->command()), "CommandContext");
+  // No label took the context's place and no token was conjured, so a walk repeats the parse.
+  EXPECT_EQ(WalkOf(parse->tree), events);
 }
 
 // A walk over the finished tree sees the command as a ContactStatementContext from the start.
-// Events 0 and 1 belong to singleCommand, and event 2 is the labeled context's generic enter.
+// Its generic enter therefore names the label, and enterContactStatement follows.
 TEST(ParseEventsTest, WalkingTheTreeCallsLabelEnterOperations) {
   auto parse = ParseStatement("CONTACT SALES;");
   ASSERT_TRUE(parse->accepted());
-  Recording recording;
-  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recording, parse->tree);
-  EXPECT_NE(std::find(recording.events.begin(), recording.events.end(), "enterContactStatement"),
-            recording.events.end());
-  EXPECT_EQ(recording.events[2], "enterEveryRule ContactStatementContext");
+  EXPECT_EQ(WalkOf(parse->tree), ContactWalk("terminal SALES"));
 }
 
 // Calling enterRule and exitRule on a context directly reaches only its rule-specific operations,
@@ -177,6 +284,19 @@
   parse->tree->enterRule(&generic);
   parse->tree->exitRule(&generic);
   EXPECT_EQ(generic.calls, 0);
+}
+
+// The parser and the walker call the generic operations themselves, so a listener that knows
+// nothing of the grammar still hears a whole pass: three contexts entered and exited, and three
+// terminals.
+TEST(ParseEventsTest, GenericListenerHearsParseAndWalk) {
+  GenericOnly parsing;
+  auto parse = ParseHeardBy(&parsing, "CONTACT SALES;");
+  EXPECT_EQ(parsing.calls, 9);
+
+  GenericOnly walking;
+  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&walking, parse->tree);
+  EXPECT_EQ(walking.calls, 9);
 }
 
 TEST(ParseEventsTest, AccessorsFindLabeledChildrenAndNothingElse) {
